When an app run test fails, its temporary directory is deleted with the screenshots and output that would explain the failure. Let a developer set ORVESSA_KEEP_FAILED to keep a failed test's directory and see its path. Without it, cleanup should stay as it is.

SetUp gives each test a directory under the system's temporary path, named from the process number and the test name, and TearDown calls fs::remove_all(dir) whatever the result. For a test that compares pixels, that is the worst moment to lose the files: the assertion message gives two colours, while the picture that shows what went wrong is already gone. The only way to look at it today is to produce it again, for instance by altering the fixture and rerunning the test, or by running the program by hand with the same script.

I make keeping the directory a choice through an environment variable, because a test binary is usually started by a runner, where a variable is easier to pass than a new command-line flag. Keeping the directory after every failure would need no option, but it would fill the temporary path on machines where nobody looks. The decision belongs in TearDown, since HasFailure() already covers both EXPECT and ASSERT failures by then. A skipped test has no failure, so its directory is still removed. An empty value counts as not set, so that the option can be switched off by blanking it.

Take a test named FullScreen in process 4242 with /tmp as the temporary path. Its directory is /tmp/orvessa-app-test-4242-FullScreen, and at present it disappears whether the test passes or fails. With ORVESSA_KEEP_FAILED=1, a failure leaves it in place and prints "kept /tmp/orvessa-app-test-4242-FullScreen"; a pass still removes it. With the variable unset or empty, both results remove it as now.

Kept directories bring one new hazard. Process numbers are reused, and fs::create_directories accepts a directory that already exists, so a later run could start among old files and read a stale screenshot, or fail to create something that is already there. SetUp therefore clears the path first, which does nothing when the path does not exist. Printing needs <iostream>. I add no test for the option itself, because it acts only when a test fails; it is worth checking by hand with a deliberately broken expectation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,9 +43,20 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("orvessa-app-test-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // one kept by an earlier process of the same number
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // With ORVESSA_KEEP_FAILED set (and not empty) in the environment, the
+  // directory of a failed test stays for a look at its script, its screenshots
+  // and the output of its last run, and its path is printed.
+  void TearDown() override {
+    const char* keep = std::getenv("ORVESSA_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      std::cout << "kept " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the program with `prefix` (environment, xvfb-run) before it.
   Outcome run(const std::string& prefix, const std::string& arguments) {
